At a normal start the main window and the splash window are shown, but stay unpainted until the about box, the options dialog and the add-word dialog have been built too. Let the two visible windows paint while those hidden dialogs are still being made, without adding any waiting. Keys and clicks must still wait until start-up is complete, and windows made without the splash must behave as now.

The constructor calls show() on HoofdVenster and, for Splash::Shown, on StartFoto, and then goes straight on to build AboutBox, optiesForm and add2db. A call to show() only asks the window system for a window. The painting follows when the expose event is delivered, and nothing here delivers events. runProgram starts the event loop only after the windows are made, so the construction time of three dialogs that nobody has asked for is added to the time before the user sees any content.

Building the dialogs on first use would save more, but optiesForm, add2db and AboutBox are public members that are documented as created at the start, and the tests' windows come from this same constructor. Those pointers therefore have to be valid when it returns. Moving the show() calls to the end would not help either, because the window system could then no longer do its share while the dialogs are being built. I prefer to keep the construction order and call processEvents between the steps: after the splash is shown, after AboutBox and after optiesForm. Without WaitForMoreEvents the call handles what is pending and returns. If the expose event has not arrived at one point, the next point or the event loop picks it up. A loop that waits for exposure would need a time limit and could lengthen the start on a slow desktop.

The risk is running handlers while the object is half built. A menu click could reach for a dialog that does not exist yet, so I pass ExcludeUserInputEvents, which leaves keys and clicks queued for the event loop. Timers and other posted events can still run at these points. The main window probably has none that needs the dialogs this early, but that has to be checked, and so does a request to close the window that arrives during start-up. After add2db I deliver nothing, since only a little wiring remains before the loop starts.

Take a start with Splash::Shown where the main window's expose event arrives while AboutBox is being built. Under the present lines it stays queued while optiesForm and add2db are built as well, and the window is painted only in the event loop. Under the new lines the call after AboutBox delivers it, so the window is painted before optiesForm is begun. With Splash::LeftOut, paintShownWindows returns at once, so the constructor delivers no events, just as today.

A test should construct Kwisvinder with Splash::Shown and check that all five window pointers are set afterwards. It should also check that a key press queued through the window system beforehand is not handled until events are processed normally. On a platform that exposes windows immediately, it can also check that the main window has received a paint event by the time the constructor returns. A second case with Splash::LeftOut should find that an event posted beforehand is still pending.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include "app/hoofdvenster.h"
 #include "engine/search.h"
@@ -19,6 +20,25 @@
 
 namespace kv {
 
+namespace {
+
+// Delivers what the window system has sent so far, so that the windows
+// already shown are painted while the next one is still to be built. It
+// does not wait for anything: an expose event that is not there yet is
+// taken at the next call, or by the event loop.
+// Keys and clicks stay queued for the event loop, since the windows that
+// the menus open are not all there yet. Without the splash (no normal
+// start) nothing is delivered.
+void paintShownWindows(Kwisvinder::Splash splash)
+{
+    if (splash == Kwisvinder::Splash::LeftOut) {
+        return;
+    }
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 Kwisvinder::Kwisvinder(const QStringList& arguments, Splash splash)
 {
     // Before any window can read the stored password into memory.
@@ -29,9 +49,14 @@
         StartFoto = std::make_unique<TStartFoto>();
         StartFoto->show();
     }
+    // The dialogs below are not shown yet; the windows above need not wait
+    // for all of them to get their first paint.
+    paintShownWindows(splash);
     AboutBox = std::make_unique<TAboutBox>();
+    paintShownWindows(splash);
     WordDatabase& database = HoofdVenster->database();
     optiesForm = std::make_unique<ToptiesForm>(database, *HoofdVenster);
+    paintShownWindows(splash);
     add2db = std::make_unique<Tadd2db>(database, *HoofdVenster, [this] { return HoofdVenster->OpenDatabase(); });
     // A word added is a word of the extended search too.
     database.setAlsoOnAdd(searchFormInsert);
